Class names keep whatever spacing they arrive with inside them. A name pasted as "Logika  Dasar", or with a line break or no-break space in the middle, is stored that way. It then looks like "Logika Dasar" on screen but is not found under that name. New classes should be stored with single ordinary spaces between words and none at the ends, and looking a class up by name should also accept the loosely spaced spelling. A name stored exactly as asked for must still win. Control characters that are not spacing should be refused with a clear message.

createClass passes the incoming name through trimmed and stores the result. That removes blanks at both ends, but nothing looks at the middle of the name. Two spaces between words, a tab or a line break there goes into the classes table as it came. The later checks only ask whether the name is empty and whether it is longer than kMaxNameLength.

This matters because a class name is both a label and a lookup key. ClassPages writes the name into a table cell, and HTML shows a run of ordinary spaces as one. A lecturer who has "Logika Dasar" and "Logika  Dasar" therefore sees two equal rows, while findByName treats them as different names because it compares c.name with the given text by plain equality. A no-break space is worse, since it looks like a space on most screens and still never equals one.

The lookup has a related gap today. A class created as " Logika " is stored as "Logika", but asking findByName for " Logika " gives nothing, and the comment in createClass says so itself. If I only tidy the name on creation, this gap widens: a caller that creates a class and then looks it up with the same string would miss it whenever the string has a double space inside. DemoClass looks its classes up by constant names, so finding a class under the spelling used to create it is a property worth having. Both functions therefore have to apply the same tidying.

I put the tidying into one helper, tidyName, in the unnamed namespace. It replaces each run of blanks with one space and then calls trimmed on the result. Keeping trimmed as the last step means the ends are still cut by the rule used for accounts, and the helper never has to decide for itself what counts as an end. I do not want to change trimmed: it is shared with the account code, where inner spacing is none of this service's business.

What counts as a blank needs a decision. The ASCII white space characters are obvious. I add the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, because these arrive when text is pasted from a document and a reader takes them for spaces. They take two or three bytes in UTF-8, so the helper compares whole byte sequences rather than single characters. Because the table holds complete sequences and UTF-8 lead bytes never occur inside another character, a match cannot start in the middle of one. I leave zero-width characters alone, since they are not spacing and some scripts need them.

Other control characters, such as a bell or an escape, have no sensible replacement. Removing them silently would store a name the user did not type, so I refuse the name and set problem, as the other name rules do. The check covers the characters below the space, DEL, and the range U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by a second byte below A0. It runs on the tidied name, so a tab or a line break has already become a space and does not trigger the refusal.

The order of the checks keeps existing answers where it can. An empty name is still reported first and an overlong one second, both with their present texts, and the new refusal comes third. It stands before the role lookup, so someone who is not a lecturer and sends a control character now hears about the name first. That fits the present arrangement, in which the name is judged before the user is looked up.

The length is now measured on the tidied name. A name made of 50 letters, two spaces and 49 letters has 101 characters and is refused today, because the limit is 100. After the change it has 100 and is accepted. I think that is right, because the limit should apply to what is stored. No name gets longer through tidying, so a name that passes the length check today cannot start failing it.

For the lookup, the simplest step would be to compare only with the tidied name. That would be wrong for classes that already exist: one stored with a double space before this change would no longer be found under its exact spelling. I do not want to rewrite stored rows from this file either. So the query accepts both the given text and the tidied text, and its order puts an exact match first and the smaller id second. Whenever an exact match exists today, the answer is the same class as before, including the choice of the lowest id among repeated names.

Running two queries, first the exact one and then the tidied one, would give the same answer. I prefer a single statement because the preference is then visible in the ORDER BY and there is only one round trip. The statement uses IN and CASE, which both SQLite and PostgreSQL support, and every value still travels as a parameter. The given name is bound twice, once for the condition and once for the order.

Take "Logika  Dasar" with two spaces as an example. Today createClass stores all 13 characters, and findByName with "Logika Dasar" returns nullopt. With the new code the stored name is "Logika Dasar", 12 characters, and both spellings find it. "Logika", a line break and "Dasar" lead to the same stored name. "Logika", a bell character and "Dasar" are stored as they stand today, while the new code returns nullopt with the message that the name contains characters that cannot be shown.

A repeated name remains allowed. Tidying makes repeats slightly more likely, since two spellings can now end up as the same stored name, but refusing them would be a separate rule that callers may not expect. The comment in findByName about ids 4 and 9 therefore stays true among classes that match equally well, and I extend it to cover the exact spelling. A class already stored with loose spacing also keeps its name in every list.

Tests should pin down several things. Creating a class with double spaces, a tab or a no-break space should store single spaces, and the class should be found both by the tidied name and by the spelling it was created with. A name of nothing but no-break spaces should be refused as a missing name, and a control character should be refused with problem set and no row written. For the preference, a test can insert a row with a double space directly, create the tidied twin, and check that each spelling returns its own class. A name with multi-byte letters should come back unchanged, which guards the byte comparison.

@@ -3,6 +3,8 @@
  * Reads that return a class share one SELECT head and one row converter, and each adds its own
  * condition and order. Roles are looked up in the users table when a class is created or a member
  * added, while the later membership and lecturer checks look only at the stored links.
+ * New class names are stored tidied, with single spaces between words and none at the ends. The
+ * lookup by name prefers the spelling it is given and accepts the tidied form of it as well.
  */
 #include "api/learning/ClassService.h"
 
@@ -17,6 +19,13 @@
 constexpr const char* kClassColumns =
     "SELECT c.id, c.name, c.lecturer_id, u.full_name FROM classes c JOIN users u ON u.id = c.lecturer_id ";
 
+// What counts as a blank inside a class name: the ASCII white space, then in UTF-8 the no-break
+// space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F), which come
+// along with text pasted from a document and look like an ordinary space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
 ClassInfo classOf(const SqlRow& row) {
     return ClassInfo{row.integer(0), row.text(1), row.integer(2), row.text(3)};
 }
@@ -28,19 +37,63 @@
     return out;
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    for (const auto& blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The form in which a class name is stored: every run of blanks becomes one space, and the ends are
+// trimmed. createClass and findByName both use it, so a class is found under the spelling it was
+// created with.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inBlanks = false;
+    while (!name.empty()) {
+        const std::size_t blank = blankLength(name);
+        if (blank == 0) {
+            out += name.front();
+        } else if (!inBlanks) {
+            out += ' ';
+        }
+        inBlanks = blank != 0;
+        name.remove_prefix(inBlanks ? blank : 1);
+    }
+    return trimmed(out);
+}
+
+// Looks for the characters below the space, DEL, and U+0080 to U+009F, which UTF-8 writes as the
+// byte C2 and a second byte below A0.
+bool hasControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ClassService::createClass(std::string_view name, std::int64_t lecturerId,
                                                        std::string& problem) {
-    // The trimmed name is the one stored, while findByName compares exactly: a class created as "
-    // Logika " is found as "Logika" only.
-    const std::string clean = trimmed(name);
+    // The tidied name is the one checked and stored: "Logika  Dasar" with two spaces becomes
+    // "Logika Dasar" with one, and findByName finds the class under both spellings.
+    const std::string clean = tidyName(name);
     if (clean.empty()) {
         problem = "The class needs a name";
         return std::nullopt;
     }
     if (characterCount(clean) > kMaxNameLength) {
         problem = "The class name is longer than " + std::to_string(kMaxNameLength) + " characters";
+        return std::nullopt;
+    }
+    // Tabs and line breaks have become spaces by now; what is left has no sensible replacement.
+    if (hasControlCharacter(clean)) {
+        problem = "The class name contains characters that cannot be shown";
         return std::nullopt;
     }
     // An unknown user and one with another role get the same refusal.
@@ -99,10 +152,15 @@
 }
 
 std::optional<ClassInfo> ClassService::findByName(std::int64_t lecturerId, std::string_view name) {
-    // createClass makes no check of its own for a repeated name, so the order settles which comes
-    // first: of ids 4 and 9, it is 4.
-    static const std::string sql = std::string(kClassColumns) + "WHERE c.lecturer_id = ? AND c.name = ? ORDER BY c.id";
-    auto row = store_.runOne(sql, {lecturerId, std::string(name)});
+    // A name stored exactly as given comes before one that matches only once tidied, so a class
+    // whose stored name is not tidy is still found under its own spelling.
+    // createClass makes no check of its own for a repeated name, so among equal matches the id
+    // settles which comes first: of ids 4 and 9, it is 4.
+    static const std::string sql = std::string(kClassColumns) +
+                                   "WHERE c.lecturer_id = ? AND c.name IN (?, ?)"
+                                   " ORDER BY CASE WHEN c.name = ? THEN 0 ELSE 1 END, c.id";
+    const std::string given(name);
+    auto row = store_.runOne(sql, {lecturerId, given, tidyName(name), given});
     if (!row) return std::nullopt;
     return classOf(*row);
 }
